The sync configuration panel has no way out that leaves the sync alone. OK and the host's cancel command both hand the edited copy to the engine, so a user who changed the wrong thing must undo it by hand, and a new sync is always added.

Offer a way to leave without keeping what was set up here. When something would be lost, ask first and say what it is; with nothing changed, just leave. OK and cancel keep their present meaning. Actions that took effect at once, such as a request for the next sync, stay.

The panel edits a private copy of a sync's settings, and leaving it means committing that copy. `onOK` calls `endDialog`, and `endDialog` returns to the list only after `commitEdits` succeeds. The host's cancel command runs `endDialog` as well, and closing the window commits quietly. For an existing sync that is a deliberate rule, but it leaves no path for somebody who opened the panel, changed something by mistake and wants the old state back.

Take a sync whose `ShownName` is "Car". The user types "Van", then notices that this is the wrong sync. Today OK and cancel both send "Van" on, so the only remedy is to remember "Car" and type it again. With several pages of settings, that means remembering each old value. A new sync is worse off, because every exit adds it, and the user then has to remove it from the list.

I do not want to change what cancel does. Its current meaning is documented in the class, and tests call `onOK` and `endDialog` directly. The new exit is therefore a button of its own beside OK, and the existing exits go on handing the copy over. The class already has `dropEdits`, which marks the panel as committed so that later commits do nothing. The new exit calls it and then puts the list back through `hostWindow()`, much as `endDialog` does after its commit.

Dropping a long setup on a single click would be careless, so the button asks first when there is something to lose. I considered a sheet built from `kit::Window`. The trouble is ownership: a positive answer replaces the panel, and a sheet owned by the panel would then be destroyed inside its own button's click. A row inside the panel avoids that. Its buttons live and die with the panel, just as the OK button does, so it brings no new lifetime pattern.

The row sits between the page area and the buttons, hidden until it is needed. It holds the question, a "Keep Editing" button and a "Discard" button. While it shows, the page area, OK and the button that asked are disabled. The question lists what would be lost, and that list must not go stale because the user edits on underneath it. Disabling OK also means that Return cannot commit the copy while the user is being asked about dropping it.

Escape needs care. Normally it reaches the panel's cancel, which commits. If that happened while the question is up, a user backing out of the question would save and leave instead. "Keep Editing" therefore takes the Escape key equivalent while the question shows and gives it up afterwards. The kit offers Escape to a cancel button before the window's delegate, so the key returns to its usual meaning once the question is gone.

To say what would be lost I need a baseline. `originalSettings_` looks like the obvious one, but it is not quite right. `viewDidLoad` calls `StoreSyncSupports` on the copy, which can make it differ from the original before the user touches anything. Running the same call on `originalSettings_` would change what the commit regards as changed, so I leave that member alone. Instead, a copy of `theSettings` is taken right after that call and kept in the button's action, where only the question uses it.

The comparison goes by groups the user recognises: the name, the enabled state, the library folders, the location, and the formats and effects. The last group is the list the stored-later notice already uses, so `kStoredFormSettings` moves up to where both can reach it, and the notice now uses the same comparison helper. Its condition is unchanged: it is never shown for a new sync or for replaced settings, and otherwise it is shown when any of those names differs. Whatever lies outside the groups is compared as text after the grouped names are deleted from two scratch copies, and it is reported as "other settings".

With the "Car" to "Van" example, the question reads "Discard the changes to the name?". If `LibPaths` was changed as well, it reads "Discard the changes to the name and the library folders?". If the user changes `LossyEnc` and then sets it back to its old value, the group compares equal, no question appears and the panel simply leaves. A page that rewrites a setting when it first loads would probably cause a question that was not strictly needed. That is the harmless direction to be wrong in.

Two cases always ask. A new sync has nothing to be compared with, and leaving means that it is not added, so the question says that and the button reads "Do Not Add". Settings that a wizard prepared for an existing sync match the baseline exactly, yet all of them would be lost. A plain comparison would therefore leave without a word, so `replacesSettings_` gets its own question.

A field that is still being edited matters too. Before comparing, the action ends editing with `EditingRefusal::Quietly`, so that typed text reaches the copy and is counted. If a field refuses its text, the copy does not hold it, but the user would still lose it, so the question mentions it. An alert about an invalid entry would be wrong here, since the user is on the way to throwing that entry away.

The question also has to go away when the user moves on by another route. Choosing another page withdraws it before `endEditing` runs, and `endDialog` withdraws it before the commit. The order matters in both places, because a refused field takes the focus again, and it could not do so inside a disabled page area.

Some actions take effect at once and are not part of the copy. `syncEveryFileAgain` stores a next-sync option directly, and the General page's next-run option and index clearing are documented as acting whether or not the panel commits. Dropping the copy does not reverse them. I keep to that rule, and the button's tooltip says so.

Tests should load a panel in a host, change `ShownName`, click the new button and check that the question names the name and that the panel is still current. "Keep Editing" must hide the row and enable the page area and OK again, after which OK still commits. "Discard" must bring the list back with the engine's sync unchanged. An untouched existing sync should leave at once, and a new sync should ask and then leave the engine's count of syncs as it was. It is also worth checking that selecting another page withdraws the question.

@@ -1,5 +1,6 @@
 #include "app/sync_ui/OBConfigureSyncView.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "app/kit/Button.h"
@@ -36,6 +37,97 @@
 
 constexpr int kOutlineWidth = 190;
 
+// The identifiers of the views that leave the panel without keeping its edits.
+constexpr char kDiscardButton[] = "discardChanges";
+constexpr char kDiscardRow[] = "discardQuestion";
+constexpr char kKeepButton[] = "keepEditing";
+
+// The settings that decide what a stored file holds: the formats, the encoders and their
+// options, the limits and the effects.
+constexpr const wchar_t* kStoredFormSettings[] = {L"Copy1To1",    L"BitDepth",          L"Frequency",
+                                                  L"Channel",     L"LossyEnc",          L"LossyEncSettings",
+                                                  L"LosslessEnc", L"LosslessEncSettings", L"DSPSettings"};
+
+// Settings the user knows under one name.
+struct SettingGroup {
+  std::string text;
+  std::vector<const wchar_t*> names;
+};
+
+const std::vector<SettingGroup>& SettingGroups() {
+  static const std::vector<SettingGroup> groups = {
+      {"the name", {L"ShownName"}},
+      {"the enabled state", {L"Disabled"}},
+      {"the library folders", {L"LibPaths"}},
+      {"the location", {L"ShareLocation"}},
+      {"the formats and effects",
+       std::vector<const wchar_t*>(std::begin(kStoredFormSettings), std::end(kStoredFormSettings))},
+  };
+  return groups;
+}
+
+// Whether one of the named settings has another value in after than in before.
+template <class Names>
+bool Differ(NTag& before, NTag& after, const Names& names) {
+  for (const wchar_t* name : names)
+    if (!(after.GetTag(name) == before.GetTag(name))) return true;
+  return false;
+}
+
+// What differs between the two, in the user's words; empty when nothing does.
+std::vector<std::string> ChangedParts(NTag& before, NTag& after) {
+  std::vector<std::string> parts;
+  NTag restBefore(before);
+  NTag restAfter(after);
+  for (const SettingGroup& group : SettingGroups()) {
+    if (Differ(before, after, group.names)) parts.push_back(group.text);
+    for (const wchar_t* name : group.names) {
+      restBefore.DeleteTag(name);
+      restAfter.DeleteTag(name);
+    }
+  }
+  if (!(restAfter.ToText() == restBefore.ToText())) parts.push_back("other settings");
+  return parts;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Shows the question whether to drop the edits; an empty one takes it away again. The
+// page and OK wait for the answer, so that what the question names stays true.
+void ShowDiscardQuestion(OBConfigureSyncView& panel, const std::string& question) {
+  if (!panel.isViewLoaded()) return;
+  auto* row = panel.view().recurFindSubview<kit::View>(kDiscardRow);
+  auto* discard = panel.view().recurFindSubview<kit::Button>(kDiscardButton);
+  if (!row || !discard) return;
+  const bool asked = !question.empty();
+  if (!asked && row->isHidden()) return;
+  if (asked) row->findSubview<kit::Label>()->setText(question);
+  row->setHidden(!asked);
+  discard->setEnabled(!asked);
+  panel.viewHost->setEnabled(!asked);
+  panel.btnOK->setEnabled(!asked);
+  // Escape answers the question while it stands; else it is the host's cancel command,
+  // which keeps the edits.
+  auto* keep = row->findSubview<kit::Button>(kKeepButton);
+  keep->setKeyEquivalent(asked ? "Escape" : "");
+  if (asked) keep->focus();
+}
+
+// The sync list comes back and the copy goes nowhere.
+void LeaveWithoutKeeping(OBConfigureSyncView& panel) {
+  panel.dropEdits();
+  std::shared_ptr<OBMainView> list = OBMainView::instance();
+  if (std::shared_ptr<KVCPanelHostBase> host = panel.hostWindow()) host->setCurrentPanel(list);
+}
+
 void BuildLayout(OBConfigureSyncView& owner) {
   auto view = std::make_unique<kit::View>(kit::Layout::Horizontal);
   view->setMargins(12);
@@ -49,6 +141,19 @@
   host->setIdentifier("pageArea");
   host->setExpands(true, true);
   owner.viewHost = right->addView(std::move(host), 1);
+  auto question = std::make_unique<kit::View>(kit::Layout::Horizontal);
+  question->setIdentifier(kDiscardRow);
+  question->setSpacing(8);
+  auto* questionText = question->add<kit::Label>();
+  questionText->setWraps(true);
+  questionText->setExpands(true, false);
+  auto* keep = question->add<kit::Button>("Keep Editing");
+  keep->setIdentifier(kKeepButton);
+  keep->setAction([&owner] { ShowDiscardQuestion(owner, {}); });
+  auto* confirm = question->add<kit::Button>("Discard");
+  confirm->setIdentifier("discardConfirmed");
+  confirm->setAction([&owner] { LeaveWithoutKeeping(owner); });
+  right->addView(std::move(question))->setHidden(true);
   auto buttons = std::make_unique<kit::View>(kit::Layout::Horizontal);
   buttons->setSpacing(8);
   owner.labelStoredLater = buttons->add<kit::Label>();
@@ -59,6 +164,12 @@
   owner.btnSyncAgain->setHidden(true);
   owner.btnSyncAgain->setAction([&owner] { owner.syncEveryFileAgain(); });
   buttons->addStretch();
+  // Its action is set once the settings are there to compare with (viewDidLoad).
+  auto* discard = buttons->add<kit::Button>("Discard Changes");
+  discard->setIdentifier(kDiscardButton);
+  discard->setToolTip(
+      "Leaves without keeping what was set here. What took effect at once, such as a request for the next sync, "
+      "stays.");
   owner.btnOK = buttons->add<kit::Button>("OK");
   owner.btnOK->setKeyEquivalent("Return");
   owner.btnOK->setAction([&owner] { owner.onOK(); });
@@ -170,6 +281,31 @@
 void OBConfigureSyncView::viewDidLoad() {
   // The pages learn from it what the destination offers.
   clFileAccessCommon::StoreSyncSupports(theSettings);
+  // What the user starts from. The original settings will not do: they lack what the
+  // line above refreshed, which is no change of the user's.
+  auto opened = std::make_shared<NTag>(theSettings);
+  if (auto* discard = view().recurFindSubview<kit::Button>(kDiscardButton)) {
+    if (isNewSync_) discard->setTitle("Do Not Add");
+    discard->setAction([this, opened] {
+      // A field still being edited counts as well, also when it refuses its text.
+      kit::Window* window = view().window();
+      const bool accepted = !window || window->endEditing(kit::Window::EditingRefusal::Quietly);
+      std::string question;
+      if (isNewSync_) {
+        question = "Leave without adding this sync? What was set up here is lost.";
+      } else if (replacesSettings_) {
+        question = "Leave this sync as it was? The settings prepared for it here are lost.";
+      } else {
+        std::vector<std::string> parts = ChangedParts(*opened, theSettings);
+        if (!accepted) parts.push_back("an entry its field does not accept");
+        if (!parts.empty()) question = "Discard the changes to " + JoinParts(parts) + "?";
+      }
+      if (question.empty())
+        LeaveWithoutKeeping(*this);
+      else
+        ShowDiscardQuestion(*this, question);
+    });
+  }
   std::vector<std::string> titles;
   for (const PageClass& pageClass : PageClasses()) {
     std::unique_ptr<OBConfigureSyncPage> page = pageClass.make();
@@ -199,6 +335,9 @@
   if (leftPane && leftPane->selectedRows() != std::vector<int>{row}) leftPane->selectRows({row});
   OBConfigureSyncPage* page = m_pages[row].get();
   if (page == activeVC) return;
+  // Who goes on to another page goes on editing. Before the fields commit: one that
+  // refuses its text takes the focus, which it cannot while the page waits.
+  ShowDiscardQuestion(*this, {});
   // A field of the page being left that is still being edited commits first: once its
   // view is out of the window, nothing would end that edit. A text a field refuses keeps
   // the page shown (the user is told why).
@@ -225,22 +364,10 @@
   g_Engine->Indexer().AddLibraryPaths(folders);
 }
 
-namespace {
-
-// The settings that decide what a stored file holds: the formats, the encoders and their
-// options, the limits and the effects.
-constexpr const wchar_t* kStoredFormSettings[] = {L"Copy1To1",    L"BitDepth",          L"Frequency",
-                                                  L"Channel",     L"LossyEnc",          L"LossyEncSettings",
-                                                  L"LosslessEnc", L"LosslessEncSettings", L"DSPSettings"};
-
-}  // namespace
-
 void OBConfigureSyncView::updateStoredLaterNotice() {
   if (!labelStoredLater || !btnSyncAgain) return;
-  bool changed = false;
-  if (!isNewSync_ && !replacesSettings_)
-    for (const wchar_t* name : kStoredFormSettings)
-      if (!(theSettings.GetTag(name) == originalSettings_.GetTag(name))) changed = true;
+  const bool changed =
+      !isNewSync_ && !replacesSettings_ && Differ(originalSettings_, theSettings, kStoredFormSettings);
   const bool asked = changed && clsSyncManager::GetNextSyncOption(theSettings.GetTag(L"uniqueid").p) == kSyncEveryFile;
   const std::string text =
       !changed ? std::string()
@@ -268,6 +395,8 @@
 void OBConfigureSyncView::onOK() { endDialog(); }
 
 void OBConfigureSyncView::endDialog() {
+  // A question still standing is answered by this: the edits are kept.
+  ShowDiscardQuestion(*this, {});
   if (!commitEdits()) return;
   std::shared_ptr<OBMainView> list = OBMainView::instance();
   if (std::shared_ptr<KVCPanelHostBase> host = panelHost_.lock()) host->setCurrentPanel(list);
